The speed of the simulated drive and the printing of its frames are fixed when the program starts. Anyone who wants to skip a long wait, or to see the bytes of one exchange, has to restart and loses the drive's state. Let both be changed on standard input while the drive runs: `speed 4` sets the speed, from 0.01 to 100, and `frames on` or `frames off` switches the printing. Either word alone shows the present setting, bad values are refused with a message, and `help` mentions both. The drive's time must go on without a jump.

Standard input already reaches the running drive. `obey_input` takes each line, advances the model to the present moment and hands the line to `obey_line`. That function only knows the `Drive`, so a line can move a pin but cannot touch `options_`, where `speed` and `print_frames` live. Both settings belong to the host, and nothing in this loop offers a way to change them.

The natural place for the new words is therefore in front of `obey_line`, in the host itself. Passing host options into `obey_line` would mix two concerns and change a function that is declared elsewhere. I add a free function, `obey_host_line`, which takes the options and the words of the line. It returns a `LineAnswer` when the line is for the host and nothing when it is for the drive. Reusing `LineAnswer` means that refusals go to standard error with the usual prefix, through the printing that is already there.

Changing `speed` is more than an assignment. `now()` derives the drive's time from the real time since `started_`, and `speed` is the number of drive seconds for each wall second. Suppose the drive has run for 10 s at speed 1 and `speed 4` comes in. If only the factor changed, the whole past would be scaled again and the time would jump from 10 s to 40 s. Timers in the model would expire at once, and a silence on the line would look far longer than it was.

Slowing down would be worse, because time would go backwards. A drive that stands at 14 s after 3.5 s at speed 4 would find itself at 1.75 s when set to 0.5. The `std::max` with `drive_.now()` in `obey_input` keeps `advance` from being called with an earlier time, but the model would then stand still until the clock had caught up.

So I move `started_` together with the speed. Right before the line is obeyed I read `now()`, and afterwards I set `started_` so that the same drive time results at the new speed. In the first example `started_` becomes the present wall time minus 2.5 s. One wall second later, 3.5 s have passed since `started_`, and 3.5 times 4 gives 14 s, which is 10 s plus four seconds of drive time. No extra member is needed, but `started_` no longer always means the moment of construction, so the comment above `now()` has to say what it means after a change.

`wall_time` rounds up to a whole nanosecond. Rounding down could put the drive's time slightly before the value just read, by up to about the speed factor in nanoseconds. Rounding up avoids that, apart from the tiny error that double arithmetic can leave at very long run times. The clamp on `drive_.now()` already covers such an error for the model.

The speed needs bounds as well as a sign check. It is a factor and a divisor in calculations that end in 64-bit integers, so an extreme value could produce a number that does not fit. I accept 0.01 to 100, both included. `speed 0`, `speed -1`, `speed 4x` and `speed nan` are all refused, the last because the range test is written so that a comparison with NaN fails. A refused line leaves the options as they were. The range applies to the new line only, and the speed given at the start is not checked against it.

Switching the printing has two traps of its own. The first is `heard_`, which holds received bytes that are not printed yet, because a frame may still be growing. If printing stops while bytes wait there, they would appear with old times, perhaps joined in one listing with much newer traffic, when printing is switched on again. When `frames off` comes I therefore call `print_heard` with `nanoseconds::max()`. Against that time every pause is over, so whatever waits is printed and the buffer is empty. This reuses the existing grouping and needs no second printing path.

The second trap is `unseen_`, the count of silently changed frames that have been reported so far. `send` calls `print_unseen` only while frames are printed, so with printing off the count stays behind the drive's statistics. If three such frames passed before `frames on`, three warnings would follow at once, about frames that never appeared in the output. With the new `else` branch `unseen_` follows the statistics while printing is off, so it stands at 3 and the next warning belongs to the next such frame. Doing this in `send`, and not at the moment of switching, also keeps the warning for a frame that the drive makes between the last `send` and the switch.

For `help` I leave the answer of `obey_line` as it is and append two lines for the host. The appended text begins with a newline, because the printing puts one only at the end. This assumes that the drive's help text does not end in a newline itself, which is still to be checked. It also has to be checked that `obey_line` gives no meaning of its own to `speed` or `frames`, since the host now takes these words first. Empty lines, comments and lines with any other first word still go to `obey_line` unchanged.

A successful change says nothing. `speed` and `frames` without an argument give an answer in the form in which one would type the setting, such as `speed 4` or `frames off`. When frames are being printed, these answers share standard output with them, as the answers to the drive's own lines already do.

A test could run the program on a pseudo-terminal with its input on a pipe. It should pin down that the printed times continue from their old value after `speed 4` and never decrease after `speed 0.5`. It should also check that a bad speed gives a message and leaves `speed` answering as before. Finally, a request sent between `frames off` and `frames on` should not appear in the output, while one sent after `frames on` should.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace servo::sim {
 
@@ -58,6 +64,70 @@
 
 microseconds whole(nanoseconds time) {
     return std::chrono::ceil<microseconds>(time);
+}
+
+// Speeds that a line of input may ask for.
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100.0;
+
+// Follows the help on the drive's own lines.
+constexpr std::string_view kHostHelp =
+    "\nspeed 4         the drive runs four times as fast as the wall clock\n"
+    "frames on       bytes of both directions are printed, until \"frames off\"";
+
+// How long the drive takes for `time` at that speed, rounded up so that its time never goes back.
+nanoseconds wall_time(nanoseconds time, double speed) {
+    return nanoseconds(
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(time.count()) / speed)));
+}
+
+std::vector<std::string_view> words_of(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+std::optional<double> parse_speed(std::string_view text) {
+    double speed = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Written so that "nan" fails too.
+    if (!(speed >= kSlowest && speed <= kFastest)) return std::nullopt;
+    return speed;
+}
+
+// Obeys a line that is for the host itself; nothing when it is for the drive.
+std::optional<LineAnswer> obey_host_line(HostOptions& options,
+                                         const std::vector<std::string_view>& words) {
+    if (words.empty()) return std::nullopt;
+    if (words[0] == "speed") {
+        if (words.size() == 1) return LineAnswer{true, fmt::format("speed {}", options.speed)};
+        const auto speed = words.size() == 2 ? parse_speed(words[1]) : std::nullopt;
+        if (!speed) {
+            return LineAnswer{
+                false, fmt::format("speed takes a number from {} to {}", kSlowest, kFastest)};
+        }
+        options.speed = *speed;
+        return LineAnswer{};
+    }
+    if (words[0] == "frames") {
+        if (words.size() == 1) {
+            return LineAnswer{true, options.print_frames ? "frames on" : "frames off"};
+        }
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
+            return LineAnswer{false, "frames takes \"on\" or \"off\""};
+        }
+        options.print_frames = words[1] == "on";
+        return LineAnswer{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
       incoming_(drive.baud(), kRequestBytes, kRequestSpan),
       outgoing_(drive.baud(), kRequestBytes, kWriteSpan) {}
 
-// Time of the drive.
+// Time of the drive. After a change of speed, `started_` is when the drive would have started if it
+// had always run at the present speed.
 nanoseconds PtyHost::now() const {
     const nanoseconds real = std::chrono::steady_clock::now().time_since_epoch() - started_;
     if (options_.speed == 1.0) return real;
@@ -118,7 +189,19 @@
     while (const auto line = input_.next()) {
         // A line is in force when it comes, not where the model stands.
         drive_.advance(std::max(std::chrono::floor<microseconds>(now()), drive_.now()));
-        const LineAnswer answer = obey_line(drive_, *line);
+        const std::vector<std::string_view> words = words_of(*line);
+        const HostOptions before = options_;
+        const nanoseconds time = now();
+        const std::optional<LineAnswer> own = obey_host_line(options_, words);
+        if (options_.speed != before.speed) {
+            // The drive's time goes on from where it is, only faster or slower.
+            started_ = std::chrono::steady_clock::now().time_since_epoch() -
+                       wall_time(time, options_.speed);
+        }
+        // What waits to be printed must not turn up when printing begins again.
+        if (before.print_frames && !options_.print_frames) print_heard(nanoseconds::max());
+        LineAnswer answer = own ? *own : obey_line(drive_, *line);
+        if (answer.good && words.size() == 1 && words[0] == "help") answer.text += kHostHelp;
         if (answer.text.empty()) continue;
         fmt::print(answer.good ? stdout : stderr, "{}{}\n",
                    answer.good ? "" : "drive-sim: ", answer.text);
@@ -159,7 +242,12 @@
         outgoing_.put(transmission.bytes, transmission.at);
         if (options_.print_frames) print('>', transmission.at, transmission.bytes);
     }
-    if (options_.print_frames) print_unseen();
+    if (options_.print_frames) {
+        print_unseen();
+    } else {
+        // Nothing is said later about frames that were not printed.
+        unseen_ = drive_.statistics().unseen;
+    }
     const std::vector<PacedBytes::Byte> through = outgoing_.take(now());
     if (through.empty()) return;
     std::vector<std::uint8_t> bytes;
@@ -178,7 +266,8 @@
     }
 }
 
-// Ten bytes at a time, or as many as came before a pause.
+// Ten bytes at a time, or as many as came before a pause. With the greatest `time` every pause is
+// over and nothing is held back.
 void PtyHost::print_heard(nanoseconds time) {
     while (!heard_.empty()) {
         std::size_t count = 1;
